The SQL Server tests never exercise `commitAndContinue()`, so a fault in how it commits one transaction and opens the next would go unnoticed on that path. For each tested protocol version, we want to know that the committed work stands and is visible to another connection, that a later rollback undoes just the later work, and that this also holds when the server ends the second transaction itself.

`commitAndContinue()` promises two things at once: the open transaction is committed, and the next one is already open without a switch back to autocommit. On SQL Server that switch is a round trip of its own, so this is the path where the call matters most. The present lines check the state after a server-side rollback with the connection's `state()`, row counts and a next transaction that ends in a plain `commit()`, before a cleanup `delete from ended`. Nothing there tells whether work committed by `commitAndContinue()` survives what happens next.

The call can go wrong in two opposite ways. It might leave the first transaction open, and then a later rollback takes everything. Or it might commit but drop into autocommit, and then the later work is kept and there is nothing to roll back. A single count at the end of a successful run tells neither apart, so I follow the commit with more work and then a rollback. Take rows '100000001' and '100000002', inserted before and after the call. Correct behaviour leaves one row, '100000001'. The first fault leaves no rows, and the second leaves both. Today neither fault fails a check in these lines, while the new test fails on either of them.

I also want a second connection to read the table right after `commitAndContinue()`, before the first connection does anything else. The connection that inserted the row sees it whether or not it is committed, so its own count proves little. The other connection has to count 1. Checking `inTransaction()` after the call and again after the rollback pins the client's own view of the state beside the server's. A parameterized `TdsVersion` test suits this, because the driver probably words its transaction requests differently for older protocol versions.

The second situation is a server that ends the continued transaction on its own. The existing `ended` table already has a trigger that raises a deadlock for the note 'victim', so I reuse it rather than set up another one. Row 1 is committed through `commitAndContinue()`, row 2 belongs to the next transaction, and row 3 is the victim. The insert of row 3 must raise, the client's `rollback()` must still succeed, and the count must be 1, because only row 1 was committed. I keep this outside the loop over `cases`: every case there expects an empty table after the rollback, and a different expected count would need an extra field that serves one entry only.

That block has to delete its row before it ends, since the row-delete part after it works on the same table and probably expects to find it empty. Giving the block its own scope closes its connection first and leaves the name `c` free. No product code has to change, because the checks expect only what the declaration of `commitAndContinue()` already promises.

@@ -130,6 +130,27 @@
     r->deleteCurrent();
     EXPECT_EQ(c.openRecordset("select count(*) from ChgItem")->value(0, 0), Value(std::int64_t{left - 1}));
   }
+}
+
+// Committing and going straight on stays in manual-commit mode: another
+// connection sees the committed row at once, and the rollback that follows
+// undoes the later work alone.
+TEST_P(TdsVersion, CommitAndContinueKeepsTheFirstWorkAndOpensTheNext) {
+  Connection c, other;
+  c.open(cs, false);
+  other.open(cs, false);
+  c.execute("create table Changes (ChgNo varchar(9) primary key, Notes varchar(60))");
+  c.beginTransaction();
+  c.execute("insert into Changes values ('100000001', 'first')");
+  c.commitAndContinue();
+  EXPECT_TRUE(c.inTransaction());
+  EXPECT_EQ(other.openRecordset("select count(*) from Changes")->value(0, 0), Value(std::int64_t{1}));
+  c.execute("insert into Changes values ('100000002', 'second')");
+  c.rollback();
+  EXPECT_FALSE(c.inTransaction());
+  auto r = c.openRecordset("select ChgNo from Changes");
+  ASSERT_EQ(r->recordCount(), 1);
+  EXPECT_EQ(str(r->value(0, 0)), "100000001");
 }
 
 // SQL Server rolls the whole transaction back itself on a deadlock, a
@@ -170,6 +191,22 @@
     c.beginTransaction();
     c.execute("insert into ended values (3, 'next')");
     c.commit();
+    EXPECT_EQ(c.openRecordset("select count(*) from ended")->value(0, 0), Value(std::int64_t{1}));
+    c.execute("delete from ended");
+  }
+
+  // The server ends a transaction opened by commitAndContinue: the work
+  // committed before it stays.
+  {
+    Connection c;
+    c.open(cs, false);
+    c.beginTransaction();
+    c.execute("insert into ended values (1, 'kept')");
+    c.commitAndContinue();
+    c.execute("insert into ended values (2, 'undone')");
+    EXPECT_THROW(c.execute("insert into ended values (3, 'victim')"), dbclient::Error);
+    EXPECT_NO_THROW(c.rollback());
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.openRecordset("select count(*) from ended")->value(0, 0), Value(std::int64_t{1}));
     c.execute("delete from ended");
   }
